Building a TsContext record formats the names C1 to C40 again for every row and lets the value vector grow step by step. Selecting many rows repeats this work for identical names. Make reading rows cheaper, with the same column names and values.

The constructor loops from 1 to kValues and calls ValueColumn(i) for each value it reads. ValueColumn returns a fresh std::string made from "C" and IntToText(number), and IntToText is a printf "%d" conversion. One row therefore costs forty conversions and forty temporary strings, although the names are the same for every row. In the same loop, values_ starts empty and grows through push_back, so it reallocates and copies several times before it holds forty doubles.

I keep the forty names in a function-local static vector inside ValueColumn and return a const reference to the entry. The constructor's ValueColumn(i).c_str() still compiles as it stands, and the other callers should too if they use the result the same way, which I still have to check. A namespace-scope table would be built at every process start, even when no such record is read, whereas the local static is built on the first call. An array of literals would avoid even that, but ValueColumn would then return const char*, and each .c_str() call would have to change. For values_, a single reserve(kValues) before the loop is enough, because the loop always pushes exactly kValues numbers.

For 100 rows, the present lines run 4000 conversions in the constructor loop, while the new lines run 40 in total. With a standard library that doubles capacity, values_ now goes through capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations per row; afterwards it is one. ValueColumn(3) gives "C3" before and after, and ValueColumn(40) gives "C40".

The one new restriction is the range. Today ValueColumn(41) returns "C41", but with the table it would index past the end, so the comment states that number lies between 1 and kValues. The constructor respects that, and the remaining callers need the same check. A test should build two records from rows with distinct values in C1 and C40 and compare Values(), so that both ends of the table are covered on first use and on reuse.

@@ -15,7 +15,17 @@
 namespace {
 
 // Numbers start at 1, so ValueColumn(3) is C3 and index i maps to column i + 1.
-std::string ValueColumn(int number) { return "C" + IntToText(number); }
+// The names are formatted once, on first use, and kept, since every row read asks for all forty.
+// REQUIRES: 1 <= number <= CTblTsContext::kValues.
+const std::string& ValueColumn(int number) {
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> built;
+    built.reserve(CTblTsContext::kValues);
+    for (int i = 1; i <= CTblTsContext::kValues; ++i) built.push_back("C" + IntToText(i));
+    return built;
+  }();
+  return names[number - 1];
+}
 
 }  // namespace
 
@@ -25,6 +35,8 @@
       accountId_(ReadText(row, "AccountId")),
       class_(ReadText(row, "Class")),
       titleSeq_(ReadInteger(row, "TitleSeq")) {
+  // The count is fixed, so one allocation holds every value.
+  values_.reserve(kValues);
   // Reading all forty in order keeps values_[i] paired with column C(i+1), the pairing every other
   // method relies on.
   for (int i = 1; i <= kValues; ++i) values_.push_back(ReadNumber(row, ValueColumn(i).c_str()));
